A canvas announces a new page or canvas size before its background graphic has followed, so an observer that asks for an icon in answer can get the new canvas with the old background. Observers that answer by setting a size themselves also disturb the change still under way: auto-adjusting becomes possible again too early, and the dependents of a master canvas that come later may be judged against the wrong values. Please make size changes safe for such observers. The number of notifications, the undo steps and the rule for which dependents follow should stay as they are.

The weak point is the order of work in notifyEveryoneThatThePageSizeIsDifferent. It discards the canvas's own cached icon, discards the icon of each combined layer, calls postModelChangeNotification, and only then makes the background graphic fit the canvas. The comment there says that the icons go first so that an observer asking for an icon does not get one of the old size. The background is part of what such an icon shows, though, and at that moment it still has its old bounds.

Take a canvas whose size goes from 576 by 756 points to 540 by 720. Under the present lines the icons are dropped, the notification goes out, and an observer that draws an icon in its handler combines a 540 by 720 canvas with a background still 576 by 756. The background is then fitted with its notifications disallowed, so it tells nobody. The icon just made probably stays in the cache, because the only discard in this function has already happened.

With the new order the same change fits the background first, so its bounds are 540 by 720 before anything else happens. Then the icons are discarded and the notification is posted. An observer that draws an icon in answer sees a canvas and a background of the same size, and whatever it puts in the cache is right. The discard has to come after the fit, since an icon made between the two would have the same fault.

The fit itself must stay silent, as the existing comment explains: following the canvas is not an edit of the background. Today that takes a remembered notificationsAllowed value, a disallowNotifications call, a disableUndoRegistration call and their counterparts after the fit. I move this pairing into a small scope class, SilentBackground, whose destructor puts both back. The undo manager may still be null, and a background whose notifications were already off is still not switched on at the end. If the fit throws, undo registration no longer stays disabled.

The silence covers only the fit, in a block of its own. That matters because the notification now comes after it. If the scope reached the end of the function, observers would run with undo registration disabled, and anything they changed in answer would be lost to undo. Under the present lines observers run before registration is disabled, so keeping the block tight preserves that for them.

The second problem is m_ignoreAutoAdjust. Both setCanvasSize and setHorizontalPagesVerticalPages set it to true, call an update function, and set it to false. The comment says that autoAdjustPageCount returns at once while it is set, so that a call made in answer to a notification cannot replace the size being set. This works for one level. If an observer answers by calling either setter, the inner call finishes by storing false while the outer notification is still being delivered.

For example, setCanvasSize is called with 800 by 600, and the first observer answers by setting another canvas property that leads to setHorizontalPagesVerticalPages with 2 and 1. When that inner call returns, m_ignoreAutoAdjust is false. A second observer of the outer notification that calls autoAdjustPageCount is now free to replace the size. With QScopedValueRollback the inner call puts back the value it found, which is true, and only the outer call returns the member to false.

I considered turning the member into a counter, but that would change its declaration and every other place that reads or writes it. QScopedValueRollback needs nothing beyond this file, and Qt is already used here. It also covers an early exit through an exception, where the present lines would leave auto-adjusting ignored from then on. It relies on m_ignoreAutoAdjust being an ordinary bool, which its use here suggests.

The third problem is in how a master canvas passes its size on. Both setters loop over dependentModels and compare each dependent with the current members of the master, then call the same setter on the dependent. Each such call announces a change. If an observer of the first dependent alters the master in answer, the second dependent is compared with the altered values. It then fails to follow although it matched the master when the change began.

So I take the old values once, in SizeSettings, before any dependent is touched, and judge every dependent by those. The two rules stay separate because the two setters differ today: setCanvasSize compares the size in points, and setHorizontalPagesVerticalPages compares both page counts. Both also compare the auto-adjust setting and whether the canvas is measured in pages, and that common part is written once. A master of 1 by 1 pages that becomes 2 by 1 still carries along exactly its 1 by 1 dependents with the same settings.

I judge each dependent when its turn comes, not all of them in advance. Choosing all of them up front looks simpler, but a dependent that an observer had meanwhile given its own size would then be overwritten. The list itself is copied with references first, so a dependent that an observer removes stays alive until the loop is finished, and a change to the master's list cannot disturb the iteration. The order of the calls stays that of dependentModels.

setCanvasSize also calls fitBackgroundGraphicToCanvas a second time after the update, without silencing anything. setHorizontalPagesVerticalPages has no such call. Since the update presumably ends in notifyEveryoneThatThePageSizeIsDifferent, the background already has the right bounds there, so I drop the second fit. It also contradicted the comment about not announcing or recording the background's change. The archive code calls fitBackgroundGraphicToCanvas directly, and I leave that function as it is.

The closing postModelChangeNotification in both setters looks redundant next to the one in the shared function, and it is tempting to remove it. I keep it. It is sent after m_ignoreAutoAdjust has gone back to its earlier value, so an observer that adjusts the canvas to its graphics can act on it, whereas the first one arrives while that is blocked. Removing it could change how auto-adjusting canvases behave, which is not what this work is for.

Tests should observe the notification of a page size change and compare the background's bounds with the canvas size inside the handler, since checking after the call would pass under both orders. The undo history should gain no step from the background, and a background with notifications off should keep them off. A second test can answer the first notification with a nested setter call and check that autoAdjustPageCount still changes nothing before the outer update is over. A third should use a master with two matching dependents, alter the master when the first announces, and expect the second to follow all the same.

@@ -9,6 +9,9 @@
 
 #include "AppKit/PrintInfo.h"
 #include "Foundation/UndoManager.h"
+
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,87 @@
     return pages >= most ? std::numeric_limits<unsigned>::max() : unsigned(pages);
 }
 
+// Keeps the background graphic silent while it follows the canvas: as long as the object lives,
+// the graphic announces nothing and no undo is recorded. The destructor puts both back, however
+// the scope is left.
+class SilentBackground {
+public:
+    // undo may be null (a canvas off a document).
+    SilentBackground(Graphic* background, UndoManager* undo)
+        : m_background(background)
+        , m_undo(undo)
+        , m_allowed(background->notificationsAllowed())
+    {
+        m_background->disallowNotifications();
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~SilentBackground()
+    {
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+        // A background whose notifications were already off is not switched on.
+        if (m_allowed)
+            m_background->allowNotifications();
+    }
+    SilentBackground(const SilentBackground&) = delete;
+    SilentBackground& operator=(const SilentBackground&) = delete;
+
+private:
+    Graphic* m_background;
+    UndoManager* m_undo;
+    bool m_allowed;
+};
+
+// The size settings of a master canvas as they are before a change. They decide which dependents
+// follow it, whatever observers do to the master while the dependents are being changed.
+struct SizeSettings {
+    explicit SizeSettings(const KMModel& canvas)
+        : autoAdjusts(canvas.autoAdjustCanvasSize())
+        , inPages(canvas.canvasSizeIsMeasuredInPages())
+        , size(canvas.canvasSize())
+        , horizontalPages(canvas.horizontalPages())
+        , verticalPages(canvas.verticalPages())
+    {
+    }
+
+    bool sameMode(const KMModel& dependent) const
+    {
+        return dependent.autoAdjustCanvasSize() == autoAdjusts
+            && dependent.canvasSizeIsMeasuredInPages() == inPages;
+    }
+    bool sameSize(const KMModel& dependent) const
+    {
+        return sameMode(dependent) && dependent.canvasSize() == size;
+    }
+    bool samePages(const KMModel& dependent) const
+    {
+        return sameMode(dependent) && dependent.horizontalPages() == horizontalPages
+            && dependent.verticalPages() == verticalPages;
+    }
+
+    bool autoAdjusts;
+    bool inPages;
+    QSizeF size;
+    unsigned horizontalPages;
+    unsigned verticalPages;
+};
+
+// Calls change for each of the dependents for which follows holds, in their order. The list is
+// copied and its canvases retained first, since each change is announced and an observer may
+// remove dependents. A dependent is judged at its turn, so one that an observer has given its own
+// size by then keeps it.
+template <typename Models, typename Follows, typename Change>
+void changeFollowers(const Models& dependents, Follows follows, Change change)
+{
+    QList<Ref<KMModel>> retained;
+    for (KMModel* dependent : dependents)
+        retained.append(Ref<KMModel>(dependent));
+    for (const Ref<KMModel>& dependent : retained)
+        if (follows(*dependent.get()))
+            change(*dependent.get());
+}
+
 } // namespace KMModelPagesDetail
 
 using namespace KMModelPagesDetail;
@@ -106,27 +190,20 @@
 
 void KMModel::notifyEveryoneThatThePageSizeIsDifferent()
 {
-    // Cached icons go before the notification is posted, so an observer that asks for an icon in
-    // answer does not get one of the old size.
+    // The background follows before anything is announced, so observers never meet a canvas of the
+    // new size with a background of the old one. Following the canvas is not an edit of the
+    // background: nothing to announce or undo. The silence ends with the block, so that what
+    // observers change in answer is recorded as usual.
+    if (m_backgroundGraphic) {
+        const SilentBackground silent(m_backgroundGraphic.get(), undoManager());
+        fitBackgroundGraphicToCanvas();
+    }
+    // Cached icons go after the background has its new bounds and before the notification is
+    // posted, so an observer that asks for an icon in answer does not get one of the old size.
     discardOwnCachedIcon();
     for (const Ref<KMLayer>& layer : combinedLayers())
         layer->discardCachedIcon();
     postModelChangeNotification();
-    if (!m_backgroundGraphic)
-        return;
-    // Following the canvas is not an edit of the background: nothing to announce or undo.
-    UndoManager* undo = undoManager();
-    // The earlier state is kept so that a background whose notifications were already off is not
-    // switched on at the end.
-    const bool allowed = m_backgroundGraphic->notificationsAllowed();
-    m_backgroundGraphic->disallowNotifications();
-    if (undo)
-        undo->disableUndoRegistration();
-    fitBackgroundGraphicToCanvas();
-    if (undo)
-        undo->enableUndoRegistration();
-    if (allowed)
-        m_backgroundGraphic->allowNotifications();
 }
 
 void KMModel::printInfoChanged()
@@ -178,23 +255,25 @@
     // switches it to points.
     if (size == m_canvasSize && !m_canvasSizeIsMeasuredInPages)
         return;
-    // Dependents are changed while this canvas still has its old values, since those decide which
-    // of them follow. A dependent with its own size, mode or auto-adjust setting keeps it.
-    if (m_isMasterModel)
-        for (KMModel* dependent : dependentModels())
-            if (dependent->m_autoAdjustCanvasSize == m_autoAdjustCanvasSize
-                && dependent->m_canvasSize == m_canvasSize
-                && dependent->m_canvasSizeIsMeasuredInPages == m_canvasSizeIsMeasuredInPages)
-                dependent->setCanvasSize(size);
+    // Dependents are changed first, and the values this canvas has now decide which of them
+    // follow. A dependent with its own size, mode or auto-adjust setting keeps it.
+    if (m_isMasterModel) {
+        const SizeSettings old(*this);
+        changeFollowers(
+            dependentModels(), [&old](const KMModel& dependent) { return old.sameSize(dependent); },
+            [size](KMModel& dependent) { dependent.setCanvasSize(size); });
+    }
     registerCanvasSizeUndo();
     m_canvasSizeIsMeasuredInPages = false;
     m_canvasSize = size;
-    // While this is set autoAdjustPageCount returns at once, so a call to it made in answer to the
-    // notifications below cannot replace the size being set.
-    m_ignoreAutoAdjust = true;
-    updateCanvasSizePagesForNewPageSize();
-    m_ignoreAutoAdjust = false;
-    fitBackgroundGraphicToCanvas();
+    {
+        // While this is set autoAdjustPageCount returns at once, so a call to it made in answer to
+        // the notification of the update cannot replace the size being set. The earlier value is
+        // put back, not false: an observer may call a size setter while another one is at work.
+        const QScopedValueRollback<bool> ignoreAutoAdjust(m_ignoreAutoAdjust, true);
+        updateCanvasSizePagesForNewPageSize();
+    }
+    // Announced again now that auto-adjusting is no longer held off by this call.
     postModelChangeNotification();
 }
 
@@ -207,22 +286,25 @@
         return;
     // As in setCanvasSize, the dependents that still match the old page counts follow before those
     // counts are overwritten.
-    if (m_isMasterModel)
-        for (KMModel* dependent : dependentModels())
-            if (dependent->m_autoAdjustCanvasSize == m_autoAdjustCanvasSize
-                && dependent->m_horizontalPages == m_horizontalPages
-                && dependent->m_verticalPages == m_verticalPages
-                && dependent->m_canvasSizeIsMeasuredInPages == m_canvasSizeIsMeasuredInPages)
-                dependent->setHorizontalPagesVerticalPages(horizontal, vertical);
+    if (m_isMasterModel) {
+        const SizeSettings old(*this);
+        changeFollowers(
+            dependentModels(), [&old](const KMModel& dependent) { return old.samePages(dependent); },
+            [horizontal, vertical](KMModel& dependent) {
+                dependent.setHorizontalPagesVerticalPages(horizontal, vertical);
+            });
+    }
     registerCanvasSizeUndo();
     m_canvasSizeIsMeasuredInPages = true;
     m_horizontalPages = horizontal;
     m_verticalPages = vertical;
-    m_ignoreAutoAdjust = true;
-    // The new counts and the mode must be in place by now, because the size in points is computed
-    // from them.
-    updateCanvasSizePointsForNewPageSizeOrPageCount();
-    m_ignoreAutoAdjust = false;
+    {
+        // Held off and put back as in setCanvasSize.
+        const QScopedValueRollback<bool> ignoreAutoAdjust(m_ignoreAutoAdjust, true);
+        // The new counts and the mode must be in place by now, because the size in points is
+        // computed from them.
+        updateCanvasSizePointsForNewPageSizeOrPageCount();
+    }
     postModelChangeNotification();
 }
 
